The message header offers several ways to answer from JSON text that is already written: a ready-made message, a success response whose result is given as text, a response head that the caller completes, and a single JSON string. The IPC message tests do not exercise these. If one of them drifted from the normal writer, the host would receive a different line and no test here would notice. Please pin that they give the same bytes as the ordinary value-based form, that ready messages and response heads append to the buffer, and that bare text which is not UTF-8 is refused.

The header gives two routes to a success response. `response_ok` takes an id and a `nlohmann::json` value, and `serialize_ipc_message` turns that into a line. The other route avoids the value tree: `response_ok_text` takes the result as compact JSON text, and `write_ok_response_head` writes everything up to and including `"result":` so that the caller can append the rest. The header's comment on `Serialized` explains why: some answers are too large to hold as a tree and then again as text.

Two routes to the same line can drift apart. The head has to repeat the key order, the `type` tag, the `ok` value and the escaping of the id that the ordinary writer uses. If somebody reorders a member in one place and not in the other, both still produce valid JSON, so nothing fails loudly. These tests fix exact bytes for the normal form, so they are the right place to hold the second form to it.

What the writer tests say about themselves today is narrower. The opening comment mentions key order, escaping, absent optional fields and a buffer left alone after a failed write. The escaping test compares `write(e)` with a literal, and the round-trip loop compares `write(*m)` with `line`. Both go through a decoded or constructed record, and neither touches the entry points that accept text.

The main check I want is equality between routes, not a separate literal for each. For a given result text, I parse it, write it with `response_ok`, and call that line `want`. Then I require `response_ok_text` and the head-plus-result form to give `want` too. I also compare `want` with a spelled-out line, because otherwise a fault shared by all three routes would go unseen.

Take id `9` and result `{"a":-2,"b":1}`. The expected line is `{"type":"response","id":"9","ok":true,"result":{"a":-2,"b":1}}`. With the present tests, a head that put `ok` before `id` would not be caught by the escaping test or by the round-trip comparison, since neither calls `write_ok_response_head`. With the new loop, `write_in_parts("9", result)` would differ from `want` and the failure would print both lines.

The result texts need some care. `response_ok` writes free values with sorted keys and no spaces, so the equality holds only if my text is already in that form. I therefore use texts that are compact and sorted: an object with `a` before `b`, an empty array, `null`, a string with an escaped line feed and a non-ASCII letter, and a nested array containing `0.5`. An unsorted object would differ for a legitimate reason and would make the test wrong.

The id deserves its own case, because it is the one piece of text the head has to escape itself. I use an id made of `q`, a quote, a backslash, a line feed and the byte 0x01. The escapes must come out as `\"`, `\\`, `\n` and `\u0001`, and all three routes must agree. A head that simply pasted the id between quotes would pass with `9` and fail here, which is exactly the kind of shortcut worth catching.

The `Serialized` alternative has a different contract: its text is the line. I check this with an event whose payload is `{"b":1,"a":2}`. The keys are deliberately out of order, so if the writer ever parsed the text and wrote it again, the result would become `{"a":2,"b":1}` and the comparison would fail. This is not about preferring unsorted keys; it only shows that the text goes through untouched.

Appending matters for these functions more than for most. The header says that `serialize_ipc_message` and `write_ok_response_head` append, and a caller that completes a response in parts depends on it. So one test starts with a buffer holding `kept` and a line feed, writes a `Serialized` message, adds another line feed and then writes a head for id `7`. An implementation that assigned to `out` would lose the earlier content, and the comparison would show it.

For `write_json_string`, the header promises the form the serialiser writes. The escaping test already has an awkward text in `e.event`, so I reuse it instead of inventing another. I expect the quoted literal for that text, and then I rebuild the whole event line from `write_text(e.event)` and the written payload text. That second check ties the standalone function to what appears inside a message, instead of merely repeating the table of escapes. A plain word such as `plain` must simply gain its quotes.

Failure needs a separate test. `write_json_string` is documented to fail on text that is not UTF-8, and the head returns an `expected` whose only varying input is the id, so a bad id must be what makes it fail. I try a stray 0xFF after a letter, a lone 0xC3 and the surrogate bytes 0xED 0xA0 0x80. I require only that each call returns no value.

I deliberately do not assert the error text or the state of the buffer in that test. The existing failure test checks that a buffer stays `kept`, but the header makes no such promise for these two functions. They may well behave the same way, yet pinning it would turn a guess into a contract. The comment above the test says so, so that nobody takes the omission for an oversight. Each call gets an empty buffer, which keeps one failure from influencing the next.

The round-trip loop is a natural place for one more use. When a decoded line is a `ResponseOk`, I can rebuild it from `r->id` and `r->result.dump()`, in parts and through `response_ok_text`, and both must reproduce `line`. For `{"type":"response","id":"1","ok":true,"result":[]}` the pieces are `1` and `[]`. The head always stands for a success, so this is right for lines with `ok` true; a decoded line that has a result but `ok` false would not belong in that loop.

Two small helpers keep this readable. `write_in_parts` does what a caller with a large result does: head, result, closing brace. `write_text` wraps `write_json_string`. Both record a failed call with `EXPECT_TRUE` and still return the buffer, so the comparison that follows shows what was written. They need only `std::string` and `std::string_view`, and the message header already includes both. The opening comment also gains a sentence, so that it covers what the writer tests now hold.

@@ -5,7 +5,8 @@
  * exact failure texts, including the line and column the decoder reports for envelope faults.
  * Other tests show the accepted forms: object or array layout, the type tag anywhere in an object,
  * and the first response record that fits. The writer tests fix key order, escaping, the handling
- * of absent optional fields, and that a failed write leaves the buffer as it was.
+ * of absent optional fields, and that a failed write leaves the buffer as it was. They also hold
+ * answers built from ready JSON text to the bytes that the same answer gives as a value tree.
  */
 #include "ipc/message.h"
 
@@ -23,6 +24,25 @@
 std::string write(const IpcMessage& m) {
   std::string out;
   auto r = serialize_ipc_message(m, out);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return out;
+}
+
+// Builds a success response the way a caller with a large result does: the head, the result's
+// compact JSON, then the closing brace.
+std::string write_in_parts(std::string_view id, std::string_view result) {
+  std::string out;
+  auto r = write_ok_response_head(out, id);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  out += result;
+  out += '}';
+  return out;
+}
+
+// Writes one text as a JSON string; a failure is reported but the buffer is still returned.
+std::string write_text(std::string_view text) {
+  std::string out;
+  auto r = write_json_string(out, text);
   EXPECT_TRUE(r.has_value()) << r.error();
   return out;
 }
@@ -293,6 +313,46 @@
   EXPECT_EQ(only_error, R"({"code":"SYSTEM.INTERNAL","message":"boom","retriable":false})");
 }
 
+// A success response can come from a value tree, from the result's compact JSON, or in parts; the
+// host must see the same line each time. The texts are compact with sorted keys, as the tree is
+// written.
+TEST(IpcWrite, ReadyResultTextGivesTheSameLineAsAValueTree) {
+  for (
+      std::string result : {
+          R"({"a":-2,"b":1})",
+          "[]",
+          "null",
+          "\"x\\n é\"",
+          R"([true,{"k":[0.5]}])",
+      }) {
+    const std::string want = write(response_ok("9", json::parse(result)));
+    // The spelled-out line catches a fault that all three ways share.
+    EXPECT_EQ(want, R"({"type":"response","id":"9","ok":true,"result":)" + result + "}");
+    EXPECT_EQ(write(response_ok_text("9", result)), want);
+    EXPECT_EQ(write_in_parts("9", result), want);
+  }
+
+  // The id is escaped like any other text.
+  const std::string id = "q\"\\\n\x01";
+  const std::string want = write(response_ok(id, 1));
+  EXPECT_EQ(want, "{\"type\":\"response\",\"id\":\"q\\\"\\\\\\n\\u0001\",\"ok\":true,\"result\":1}");
+  EXPECT_EQ(write(response_ok_text(id, "1")), want);
+  EXPECT_EQ(write_in_parts(id, "1"), want);
+}
+
+// The payload keys are out of order on purpose: text that is already written is not sorted again.
+TEST(IpcWrite, ReadyTextIsAppendedAsItStands) {
+  const std::string text = R"({"type":"event","event":"e","payload":{"b":1,"a":2}})";
+  std::string out = "kept\n";
+  ASSERT_TRUE(serialize_ipc_message(Serialized{text}, out).has_value());
+  EXPECT_EQ(out, "kept\n" + text);
+
+  // The head also goes after what the buffer holds, and stops where the result begins.
+  out += '\n';
+  ASSERT_TRUE(write_ok_response_head(out, "7").has_value());
+  EXPECT_EQ(out, "kept\n" + text + "\n" + R"({"type":"response","id":"7","ok":true,"result":)");
+}
+
 // Each error constructor fixes the code, leaves details empty and marks the error not retriable.
 TEST(IpcWrite, Constructors) {
   auto u = error_unsupported("unknown method: x");
@@ -316,6 +376,12 @@
   EXPECT_EQ(write(e),
             "{\"type\":\"event\",\"event\":\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/é😀\","
             "\"payload\":\"\\u0001é\"}");
+
+  // A text written alone has its quotes and takes the same form as inside a message.
+  EXPECT_EQ(write_text("plain"), "\"plain\"");
+  EXPECT_EQ(write_text(e.event), "\"q\\\"b\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/é😀\"");
+  EXPECT_EQ(write(e), R"({"type":"event","event":)" + write_text(e.event) + R"(,"payload":)" +
+                          write_text("\x01é") + "}");
 }
 
 // Invalid UTF-8 in any string field fails the write with the JSON library's message.
@@ -338,6 +404,17 @@
   r = serialize_error_payload(bad, out);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(out, "kept");
+}
+
+// The writers that take bare text refuse it too. Only the refusal is fixed here, not the error
+// text or what the buffer holds afterwards.
+TEST(IpcWrite, BareTextThatIsNotUtf8Fails) {
+  for (std::string text : {"a\xff", "\xc3", "\xed\xa0\x80"}) {
+    std::string alone;
+    EXPECT_FALSE(write_json_string(alone, text).has_value());
+    std::string head;
+    EXPECT_FALSE(write_ok_response_head(head, text).has_value());
+  }
 }
 
 // These lines are already compact, in declared field order and with sorted payload keys, so
@@ -354,6 +431,11 @@
     ASSERT_TRUE(m.has_value()) << line << ": " << m.error();
     // A difference here means decode and write disagree on a field, its order or its escaping.
     EXPECT_EQ(write(*m), line);
+    // A success response can also be rebuilt from its id and the text of its result.
+    if (const auto* r = std::get_if<ResponseOk>(&*m)) {
+      EXPECT_EQ(write(response_ok_text(r->id, r->result.dump())), line);
+      EXPECT_EQ(write_in_parts(r->id, r->result.dump()), line);
+    }
   }
 }
 
